In the document security tests, a document's INDEX table follows from its id alone, and the SECURELIST results come back in text order, so a document with id 10 stands before one with id 2. That makes cases about the tables awkward to write and read. I want a test to be able to say which INDEX table a document goes into, and the results to come back in id order. On that basis, cover all ten tables, several documents sharing one table, and a second run over the same group. A document missed in one table would stay unsecured without any message.

The rule I want to pin down is that a level's id reaches every matching document of the loaded group, whichever INDEX table holds it. Load_PerformDocSec promises this for INDEX1 to INDEX10, with one transaction per table and level. A fault in walking the tables, or in walking the rows within one, leaves a document without its level and says nothing about it. So the table a document sits in deserves to be a deliberate part of a test.

At present the Doc helper decides the table with `int(id % 10) + 1`. That is a handy way to spread documents, but a test cannot choose: document 1 always goes to table 2, document 9 to table 10 and document 10 to table 1. If a case needs two documents in the same table, it must use ids that differ by ten, such as 1 and 11, which both give 2. Nothing in such a call would tell a reader that the shared table is the point.

The second obstacle is in Lists. It ends with `out.sort()`, and its own comment admits that this is a text sort which gives number order only for one-digit ids. Covering ten tables with both a matching and a non-matching document in each takes twenty documents, so two-digit ids are unavoidable there. The expected list would then have to be written in an order that nobody reads naturally.

For a concrete input, take documents 1, 2 and 10, all with the list "-7-". The present sort returns "10:-7-", "1:-7-", "2:-7-", because the character "0" sorts before ":" and "1" sorts before "2". Sorting by the number before the colon returns "1:-7-", "2:-7-", "10:-7-". For one-digit ids the two orders agree, so expectations such as the one running up to "6:-8-" keep their present form.

I give Doc a last, optional table argument. When it is absent, `value_or` falls back to the same expression as today, so a call such as `Doc(1, QStringLiteral("AB*1"), QStringLiteral("X"), 5)` still puts its document into table 2. When it is present, it is used as it stands. It comes after secureList because existing calls pass that one by position, and a new parameter in front of it would break them.

I consider leaving Doc alone and relying on ids ten apart. That would work, but the intent would live in arithmetic that every reader has to redo, and a later change of the spreading rule would quietly move the documents apart while the test went on passing. A separate helper for placed documents is the other choice, but it would repeat the whole row for the sake of one value. The optional argument is smaller than either.

For Lists I keep the output format and change only the comparison. The comparator takes the part before the first colon and converts it with toInt, which is safe because every entry is built as the INDEXID followed by a colon. Sorting in the query would not be enough: the rows come from ten separate SELECT statements, so an ORDER BY in each would still leave the documents grouped by table. One sort over the finished list covers them all.

The first new case puts a SMITH and a JONES into each of the ten tables, with ids t and t + 10 for table t, and stores level 7 for SMITH. The expected list is "1:-7-" to "10:-7-", followed by "11:-" to "20:-". INDEX1 and INDEX10 matter most here, since a loop with a wrong bound would lose one of them. The JONES documents matter too, because without them a run that ignored the condition would look correct.

The second case puts six documents into table 4, so that the decisions are made row by row within a single table. Documents 1 and 12 have no list and receive "-7-", document 2 does not meet the rule, and document 3 holds the level already. Document 5 belongs to group G2 and must stay Null although its name matches. Document 12 comes after all of these, so a run that stopped at a skipped or unchanged row would be caught there.

Document 4 in that case carries "-17-", which is a trap for a careless search. The digits and the closing dash of level 7 occur in it, yet "-7-" itself does not, so the document does not hold level 7 and has to become "-17--7-". A check that looked for "7-" or for the bare digit would leave it unsecured. I find this worth a line of its own, because level ids above nine are perfectly ordinary.

I also check the status texts there. The statuses pinned just above the first new case show that the counter names each selected document and begins again at 1 for the next level. Documents 1, 3, 4 and 12 are selected in the shared table, and document 3 counts although its list is left alone. The expected texts are therefore "Document 1" to "Document 4". I do not repeat this check in the ten-table case, where it would only make the expectation longer.

The third case runs the same group twice, which is what a group loaded again in append mode probably amounts to for the documents already there. Levels 17 and 7 are stored in that order and both take SMITH, so document 1 becomes "-17--7-" and document 2, which starts with "-3-", becomes "-3--17--7-". The second run must return True and leave those lists alone. This differs from starting with a handwritten list, because here the program has to recognise the very text it has written itself.

I compare the lists after each pass and attach the pass number to the failure message, since a fault in the first run and one in the second point to different causes. Document 3 is a JONES and stays Null through both passes. All three documents share table 10, so the repeat also goes through the last table. I see no need to repeat it over all ten, as the first case already covers the reach.

Two comments have to follow the code. The one on the fixture speaks of "sorted text", which no longer says enough once the order is by INDEXID, and the one on Doc describes the table as something only the id decides. The apology for the text sort in Lists goes as well, since its reason is gone. The new expectations rest on the documented behaviour of Load_PerformDocSec and on patterns that the neighbouring checks already use, so I expect no change in the program itself to be needed.

@@ -12,7 +12,8 @@
 
 // Stores security levels and documents in a central database, applies the levels to one data group
 // of project 1 and reads back the SECURELIST of each document. Doc and Level add the rows, which
-// must be there before Load_PerformDocSec runs, and Lists turns the outcome into sorted text. The
+// must be there before Load_PerformDocSec runs. Doc can name the INDEX table a document goes into,
+// and Lists turns the outcome into text ordered by INDEXID, whatever table a document is in. The
 // last test goes through Load_DataGroup instead, to show what a level that cannot be applied does
 // to a whole load.
 class DocSecurityTest : public LoadTest {
@@ -31,14 +32,18 @@
         ASSERT_TRUE(qffixture::WriteCentralFolder({{project}, {}, {}}));
     }
 
-    // The second value spreads documents over 1 to 10, the range of INDEX tables that Lists reads:
-    // id 1 gets 2, id 9 gets 10 and id 10 gets 1.
+    // `table` is the INDEX table, 1 to 10, for a test in which it matters. Without it the id
+    // spreads documents over the ten that Lists reads: id 1 gets 2, id 9 gets 10 and id 10 gets 1.
     void Doc(qint32 id, const QString& group, const QString& name, qint32 amount,
-             std::optional<QString> secureList = std::nullopt)
-    {
-        qffixture::AddDocuments(
-            project,
-            {{id, int(id % 10) + 1, {{1, jet::Value::text(name)}, {2, jet::Value::integer(amount)}}, group, -1, secureList}});
+             std::optional<QString> secureList = std::nullopt, std::optional<int> table = std::nullopt)
+    {
+        qffixture::AddDocuments(project,
+                                {{id,
+                                  table.value_or(int(id % 10) + 1),
+                                  {{1, jet::Value::text(name)}, {2, jet::Value::integer(amount)}},
+                                  group,
+                                  -1,
+                                  secureList}});
     }
     // The map's keys are field numbers, 1 for NAME and 2 for AMOUNT, and join links the
     // conditions. The name built from the id is the one a message quotes, as in "Level L3".
@@ -59,9 +64,10 @@
                           QStringLiteral("SELECT INDEXID, SECURELIST, SECURELIST IS NULL FROM INDEX%1").arg(t)))
                 out << row.section(u'|', 0, 0) + u':' +
                         (row.section(u'|', 2) == QLatin1String("True") ? QStringLiteral("-") : row.section(u'|', 1, 1));
-        // This is a text sort, so ids come out in number order only while they have one digit;
-        // "10:" would stand before "2:".
-        out.sort();
+        // By the number before the colon: a text sort would put "10:" before "2:".
+        std::sort(out.begin(), out.end(), [](const QString& a, const QString& b) {
+            return a.section(u':', 0, 0).toInt() < b.section(u':', 0, 0).toInt();
+        });
         return out;
     }
 };
@@ -89,6 +95,22 @@
     EXPECT_EQ(progress.statuses,
               (QStringList{QStringLiteral("Document 1"), QStringLiteral("Document 2"), QStringLiteral("Document 3"),
                            QStringLiteral("Document 1")}));
+}
+
+TEST_F(DocSecurityTest, EveryIndexTableIsReached)
+{
+    // Each table holds one document that meets the rule and one that does not, so neither a table
+    // passed over nor a table taken whole goes unnoticed.
+    QStringList taken, left;
+    for (int t = 1; t <= 10; ++t) {
+        Doc(t, QStringLiteral("G1"), QStringLiteral("SMITH"), t, std::nullopt, t);
+        Doc(t + 10, QStringLiteral("G1"), QStringLiteral("JONES"), t, std::nullopt, t);
+        taken << QStringLiteral("%1:-7-").arg(t);
+        left << QStringLiteral("%1:-").arg(t + 10);
+    }
+    Level(7, {{1, QStringLiteral("SMITH")}});
+    EXPECT_TRUE(qf::Load_PerformDocSec(run, 1, QStringLiteral("G1")));
+    EXPECT_EQ(Lists(), taken + left);
 }
 
 TEST_F(DocSecurityTest, OnlyTheLoadedGroupsDocumentsAreTaken)
@@ -113,6 +135,28 @@
                            QStringLiteral("5:-"), QStringLiteral("6:-8-")}));
 }
 
+TEST_F(DocSecurityTest, DocumentsOfOneTableAreDecidedOneByOne)
+{
+    constexpr int table = 4;
+    Doc(1, QStringLiteral("G1"), QStringLiteral("SMITH"), 1, std::nullopt, table);
+    Doc(2, QStringLiteral("G1"), QStringLiteral("JONES"), 2, std::nullopt, table);
+    Doc(3, QStringLiteral("G1"), QStringLiteral("SMITH"), 3, QStringLiteral("-7-"), table);
+    // Level 17 is not level 7, although its text ends in "7-" too.
+    Doc(4, QStringLiteral("G1"), QStringLiteral("SMITH"), 4, QStringLiteral("-17-"), table);
+    Doc(5, QStringLiteral("G2"), QStringLiteral("SMITH"), 5, std::nullopt, table);
+    // Comes after documents that are passed over or left as they are, and must still be reached.
+    Doc(12, QStringLiteral("G1"), QStringLiteral("SMITH"), 6, std::nullopt, table);
+    Level(7, {{1, QStringLiteral("SMITH")}});
+    EXPECT_TRUE(qf::Load_PerformDocSec(run, 1, QStringLiteral("G1")));
+    EXPECT_EQ(Lists(),
+              (QStringList{QStringLiteral("1:-7-"), QStringLiteral("2:-"), QStringLiteral("3:-7-"),
+                           QStringLiteral("4:-17--7-"), QStringLiteral("5:-"), QStringLiteral("12:-7-")}));
+    // Documents 1, 3, 4 and 12 are selected; 3 counts although its list stays as it was.
+    EXPECT_EQ(progress.statuses,
+              (QStringList{QStringLiteral("Document 1"), QStringLiteral("Document 2"), QStringLiteral("Document 3"),
+                           QStringLiteral("Document 4")}));
+}
+
 TEST_F(DocSecurityTest, LevelsWithoutAConditionChangeNothing)
 {
     Doc(1, QStringLiteral("G1"), QStringLiteral("SMITH"), 1);
@@ -124,6 +168,22 @@
     EXPECT_TRUE(qf::Load_PerformDocSec(run, 1, QStringLiteral("G1")));
     EXPECT_EQ(Lists(), QStringList{QStringLiteral("1:-")});
     EXPECT_TRUE(progress.statuses.isEmpty());
+}
+
+TEST_F(DocSecurityTest, ASecondRunAddsNoLevelTwice)
+{
+    constexpr int table = 10;
+    Doc(1, QStringLiteral("G1"), QStringLiteral("SMITH"), 1, std::nullopt, table);
+    Doc(2, QStringLiteral("G1"), QStringLiteral("SMITH"), 2, QStringLiteral("-3-"), table);
+    Doc(3, QStringLiteral("G1"), QStringLiteral("JONES"), 3, std::nullopt, table);
+    Level(17, {{1, QStringLiteral("SMITH")}});
+    Level(7, {{1, QStringLiteral("SMITH")}});
+    const QStringList secured{QStringLiteral("1:-17--7-"), QStringLiteral("2:-3--17--7-"), QStringLiteral("3:-")};
+    // The second pass meets the lists that the first one wrote and has to find both ids in them.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_TRUE(qf::Load_PerformDocSec(run, 1, QStringLiteral("G1"))) << "pass " << pass;
+        EXPECT_EQ(Lists(), secured) << "pass " << pass;
+    }
 }
 
 TEST_F(DocSecurityTest, ARuleThatCannotBeBuiltIsToldAndTheOthersStillApply)
